The scene file parser walks JSON arrays and objects with Jansson's foreach macros. Every such loop needs its variables declared uninitialised beforehand, the array loops carry an index that the loop body does not use, and both object loops need a const_cast although they only read. The setup hides what each loop does and leaves half-initialised names in the enclosing scope.

Let these loops read as ordinary range-based for loops over const data, with any unavoidable cast kept in a single place. Parsed results, their order and the warnings must stay exactly as they are.

The parser has five loops over JSON containers: the children of a node, the animations of a timeline, the node paths under "tracks", the properties under each path, and the keys of one track. All five use json_array_foreach or json_object_foreach. These macros come from C, where the caller declares the loop variables first and the macro assigns them in its header.

In C++ that has a cost at each loop. The children loop needs a size_t index and a const json_t* child before it starts, and neither has a value until the macro runs. The index exists only to drive the macro, because the body works with child alone. The animations loop and the keys loop repeat the same pattern with index and entry.

The object loops are more awkward. json_object_foreach passes its object to Jansson functions that take a non-const json_t*, while the parser holds const json_t* throughout. So tracks is cast in the outer loop and properties in the inner one. Only the outer cast has a comment explaining that the loop merely reads, and the reader has to apply it to the inner loop as well. A cast that removes const is better written once, beside the calls that force it.

I want each of these loops to be a range-based for. For that I add two small range classes to the anonymous namespace. Elements yields each const json_t* of an array. Members yields a Member, which is a plain struct holding the key and the value. With structured bindings the nested loops become auto [path, properties] over Members(tracks) and auto [property, keys] over Members(properties), so the names used in the bodies stay the same.

One alternative is a pair of functions that copy the borrowed pointers into a std::vector. That takes less code, but it allocates once for every container walked, including the key array of each track, only to iterate over it once. The iterators I have in mind hold two values each and allocate nothing, and they need little more code than such functions would.

Another alternative is a template that calls a lambda for each element. I reject it because of control flow: the tracks loop skips a path whose properties are not an object with continue, and inside a lambda that would have to become return. Such a return is easy to misread in a function that itself returns a value. A range-based for leaves the loop bodies exactly as they are.

Elements::Iterator stores the array and an index. It dereferences through json_array_get, and end() takes its index from json_array_size. Jansson returns size 0 for a null pointer or a value that is not an array, so such a range is simply empty. The macro compares the index with the size on every pass, whereas the range reads the size once. The parser does not modify the document while walking it, so both visit the same elements.

There is one more difference in the array macro: it also stops if json_array_get returns a null pointer. In a parsed document that does not happen for an index below the size. A JSON null in an array is a real json_t of type null, so both forms hand it to the body. In the children loop json_is_object(child) then rejects it, as it does today.

Members::Iterator uses json_object_iter, json_object_iter_next, json_object_iter_key and json_object_iter_value, the functions on which json_object_foreach itself is built. The order of paths and properties therefore stays the same. This matters because warnings and tracks are collected as the loops proceed. Jansson signals the end with a null position, so end() holds nullptr, and json_object_iter returns null at once for an empty object.

The const_cast moves into the constructor of Members together with its comment. From there the non-const pointer is private to the range and its iterator, and the loops only receive a const json_t* for each value. Both iterators need just a defaulted operator==, since the language derives != from it. The geometry header already relies on defaulted comparisons, so this asks for no newer language version.

I keep the json_is_array and json_is_object tests around the loops. The ranges would tolerate a mistyped value without them, but the tests state plainly that a mistyped field is skipped. Removing the outer ones would also reindent long bodies and bury the real change. The call to reserve before the children loop stays for the same reason, since it is already clear.

As an example, take children equal to [{"name": "a"}, 5, {"name": "b"}]. Today the macro visits indexes 0, 1 and 2, json_is_object refuses the 5, and the spec gets two children, a and then b. With Elements the iterator runs from index 0 to an end index of 3, so it yields the same three values and the same two children in the same order. An empty array has an end index of 0, so the body does not run in either form.

For the nested loops, take tracks equal to {"a": 7, "b": {"rotation": [{"frame": 0, "value": 90}]}}. Today path "a" reaches the object test and is skipped, then path "b" gives property "rotation" with its key array, and this->track is called once. With Members the first binding is path "a" with the number 7, which the same test skips, and the second leads to the same single call with "b", "rotation" and the array. The strings and values are still borrowed from the document, which outlives the walk.

Callers such as SceneReader and ActionTimeline get their data through loadSceneFile, whose signature and results do not change. A useful test goes through parseSceneFile and checks that a child of the wrong type is skipped between two good ones. It should also check that a path with a non-object value does not stop the paths after it, and that two unknown properties warn in the order of the walk. Empty arrays and objects deserve a case too, because the begin and end positions must be equal there.

@@ -5,6 +5,7 @@
  * There one Parser walks the Jansson document, with node() recursing through the children and
  * timeline() reading animations first and tracks second. Small readers underneath return an empty
  * optional for absent or mistyped values, so a bad field is dropped without failing the file.
+ * Elements and Members let range-based for loops walk the arrays and objects of the document.
  */
 #include "engine/scene/scene_file.h"
 
@@ -101,6 +102,70 @@
         return std::nullopt;
     return json_is_true(value);
 }
+
+// --- walking arrays and objects; everything a range yields is borrowed from the document
+
+// The elements of a JSON array, first to last. Null or a value of another type has no elements.
+class Elements {
+  public:
+    class Iterator {
+      public:
+        Iterator(const json_t* array, size_t index) : array_(array), index_(index) {}
+        const json_t* operator*() const { return json_array_get(array_, index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const json_t* array_;
+        size_t index_;
+    };
+
+    explicit Elements(const json_t* array) : array_(array) {}
+    Iterator begin() const { return Iterator(array_, 0); }
+    Iterator end() const { return Iterator(array_, json_array_size(array_)); }
+
+  private:
+    const json_t* array_;
+};
+
+// One key of a JSON object and its value.
+struct Member {
+    const char* key;
+    const json_t* value;
+};
+
+// The members of a JSON object in Jansson's own order. Null or a value of another type has none.
+class Members {
+  public:
+    class Iterator {
+      public:
+        Iterator(json_t* object, void* position) : object_(object), position_(position) {}
+        Member operator*() const {
+            return Member{json_object_iter_key(position_), json_object_iter_value(position_)};
+        }
+        Iterator& operator++() {
+            position_ = json_object_iter_next(object_, position_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        json_t* object_;
+        void* position_;
+    };
+
+    // Jansson's iterator functions need a non-const object, hence the cast; the walk only reads.
+    explicit Members(const json_t* object) : object_(const_cast<json_t*>(object)) {}
+    Iterator begin() const { return Iterator(object_, json_object_iter(object_)); }
+    // Jansson reports the end as a null position.
+    Iterator end() const { return Iterator(object_, nullptr); }
+
+  private:
+    json_t* object_;
+};
 
 // --- the node tree
 
@@ -161,9 +226,7 @@
         // Entries that are not objects are skipped without a warning.
         if (json_is_array(children)) {
             spec.children.reserve(json_array_size(children));
-            size_t index;
-            const json_t* child;
-            json_array_foreach(children, index, child) {
+            for (const json_t* child : Elements(children)) {
                 if (json_is_object(child))
                     spec.children.push_back(node(child));
             }
@@ -185,9 +248,7 @@
         int lastAnimated = 0;  // of any animation
         const json_t* animations = json_object_get(object, "animations");
         if (json_is_array(animations)) {
-            size_t index;
-            const json_t* entry;
-            json_array_foreach(animations, index, entry) {
+            for (const json_t* entry : Elements(animations)) {
                 std::string name = textField(entry, "name");
                 // The first animation of a name wins; later duplicates and unnamed entries are
                 // dropped. An entry that is not an object ends here too, since no name is found in
@@ -207,15 +268,10 @@
         }
         const json_t* tracks = json_object_get(object, "tracks");
         if (json_is_object(tracks)) {
-            const char* path;
-            const json_t* properties;
-            // json_object_foreach needs a non-const object, hence the cast; the loop only reads.
-            json_object_foreach(const_cast<json_t*>(tracks), path, properties) {
+            for (auto [path, properties] : Members(tracks)) {
                 if (!json_is_object(properties))
                     continue;
-                const char* property;
-                const json_t* keys;
-                json_object_foreach(const_cast<json_t*>(properties), property, keys) {
+                for (auto [property, keys] : Members(properties)) {
                     // The this-> is needed because the new variable already hides the method of
                     // the same name inside its own initializer.
                     auto track = this->track(path, property, keys);
@@ -320,9 +376,7 @@
                 start = i + 1;
             }
         }
-        size_t index;
-        const json_t* entry;
-        json_array_foreach(keys, index, entry) {
+        for (const json_t* entry : Elements(keys)) {
             auto frame = numberField(entry, "frame");
             auto value = valueOf(*property, json_object_get(entry, "value"));
             // The sign is tested before rounding, so a frame of -0.4 drops the key instead of
